The number box tests promise that a double-click or an alt-release resets the value as one gesture, and that wheel moves and unbound boxes send no gesture. Their checks cannot prove it. A reset whose change reaches the host after the gesture has closed passes, and so do an alt-release gesture that never ends and a stray gesture end from a wheel move or an unbound box. Hosts record automation from these brackets, so the tests should fail in those cases. Please also cover resets of the amount and frequency parameters, starting from either side where possible.

The reset test is called DoubleClickAndAltReleaseResetAsOneGesture, but what it checks is weaker than its name. After the first double-click it reads the begin count and the end count for the gain parameter and expects 1 for each. It also checks the value and the text. Nothing there relates the change to the two brackets, and the number of changes is not checked either.

The cause lies in the kind of record the test reads. The recorder in the widget fixture keeps separate counters for changes, begins and ends per parameter index, plus the last value. Counters lose the order of events. A box that opens a gesture, closes it and only then writes the default produces exactly the same counts as a correct one, yet a host in touch mode may treat that write quite differently.

The other checks have narrower holes of the same sort. The alt-release part only expects one begin, so a gesture that is opened and never closed passes. The second double-click, made at the default, adds begins and changes and expects 0, which leaves a lone end unnoticed. The wheel test expects one change and no begin, and it does not look at ends. The unbound test looks at changes only, so a begin and end pair around nothing passes there.

A concrete input shows the difference. The gain parameter is set to 0.9 and the box is double-clicked. Suppose the reset sends begin, end and then change. Under the present lines the value is 0.5, begins is 1, ends is 1 and the text is "0.0 dB", so every expectation holds. Once the order is kept, the gain parameter's events read "begin end change", which is not equal to "begin change end", and the test fails.

The alt-release gives a second example. The drag of −48 px takes the value to 0.75 and the release takes it back to 0.5. If the release sends begin and change but no end, the present check sees one begin and is satisfied. With the order kept, the release reads "begin change", and the comparison with "begin change end" fails.

I could patch the gaps by adding the missing ends and changes counts next to each existing check. That would catch the missing end and the stray end, but it would still accept a change outside the brackets, which is the fault that matters most for the word gesture. The order has to be recorded somewhere.

Extending the shared recorder would be the obvious home for that, but it belongs to the fixture header that other widget tests probably use too, and this need is local. AudioProcessor accepts several listeners, so a small second listener in this test file can stand beside the fixture's own. I call it HostSequence. It stores the parameter index and the name of each event, and it returns one parameter's events as a single string. A failed comparison then prints the sequence actually heard, which is easier to diagnose than a wrong count.

Lifetime is simple if the listener registers itself in its constructor and removes itself in its destructor. Declared after the processor and before the box, it is destroyed after the box and before the processor. Anything the box might send while it is being destroyed therefore still meets a live listener, and the processor never holds a dangling one.

Threads need a moment of thought, because the NaN test writes through setFromHostThread and the new listener uses a plain vector. That helper joins its thread before it returns, so the writes happen before the test thread touches the vector again, and the two threads never append at the same time. No atomics are needed here.

The counters and the sequence have to cover the same stretch of a test, otherwise a set-up write would appear in one and not in the other. A small clearHost in the fixture empties both, and the tests that read the sequence use it where they cleared only the counters. In the alt-drag part I clear only the sequence between the drag and the release. The existing comment says that the counters were cleared after the first reset and that the single begin belongs to the release, and this stays true.

For the drag itself I avoid pinning the exact number of changes. The header describes a user write as one without brackets, so what I check is that begins and ends together are 0, both during the alt-drag and after the plain drag. How many writes a drag makes is not a promise these tests need to impose. For a single wheel move the existing test already expects one change, so the sequence "change" adds only the absence of an end. The wheel move after the host's NaN is expected to be the same single, unbracketed write.

The reset deserves a small table, because the present test covers the gain parameter alone, starting at 0.9 for the double-click and at 0.75 for the alt-release. I take gain, amount and frequency, each with both ways of resetting. Gain starts at 0.9 and 0.1, and amount starts at 0 and 1, so each of those is approached from above and from below. Frequency defaults to 40 Hz on a skewed range from 20 to 20000, so nearly all of its range lies above the default, and both of its cases start at 0.9.

The skew matters for how values are compared. The reset goes through the denormalised value, and converting it to and from the normalised range can cost a rounding step. The table therefore compares the stored value with the parameter's own default, and the last host value with the stored one, using a tolerance of 1e-5 instead of exact equality. It also expects three events in total, so a reset that disturbs any other parameter fails as well.

Two quiet cases complete the picture. An alt press and release at the default must leave the sequence empty, since the reset is documented to do nothing when the parameter already holds its default. The unbound box must leave it empty too, and checking the whole list there covers every parameter in the tree instead of the three that the loop names. All the existing expectations stay in place, and the program itself needs no change, because its documented reset already sends begin, set and end in that order.

@@ -14,12 +14,67 @@
 
 namespace
 {
+// Keeps the order in which the host hears things. HostRecorder only counts them, and its counts are
+// the same whether a change arrives inside its gesture or after the gesture has closed.
+struct HostSequence : juce::AudioProcessorListener
+{
+    struct Event
+    {
+        int index; // of the parameter
+        const char* name;
+    };
+
+    explicit HostSequence (WidgetProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostSequence() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        events.push_back ({ index, "change" });
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ index, "begin" });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        events.push_back ({ index, "end" });
+    }
+
+    // One parameter's events in order, such as "begin change end".
+    juce::String of (const juce::String& id) const
+    {
+        const auto wanted = processor.indexOf (id);
+        juce::StringArray names;
+
+        for (const auto& event : events)
+            if (event.index == wanted)
+                names.add (event.name);
+
+        return names.joinIntoString (" ");
+    }
+
+    void clear() { events.clear(); }
+
+    WidgetProcessor& processor;
+    // Not locked: setFromHostThread joins its thread before the test goes on.
+    std::vector<Event> events;
+};
+
 struct NumberBoxTest : ::testing::Test
 {
     WidgetProcessor processor;
+    HostSequence heard { processor };
     korv::Vossel_NumberBox box { processor.tree };
 
     NumberBoxTest() { box.setBounds (0, 0, 60, 20); }
+
+    // Clears the counters and the sequence together, so both cover the same stretch of a test.
+    void clearHost()
+    {
+        processor.host.clear();
+        heard.clear();
+    }
 
     // The amount parameter's normalised value.
     float amount() { return processor.parameter (amountId).getValue(); }
@@ -121,13 +176,14 @@
 {
     const auto& c = GetParam();
     box.attachment.setParameterId (amountId);
-    processor.host.clear();
+    clearHost();
 
     box.mouseWheelMove (mouseAt (box, { 10.0f, 10.0f }, c.shift ? shiftKey : juce::ModifierKeys()),
                         wheel (c.deltaY, c.reversed));
 
     EXPECT_NEAR (amount(), c.expected, 1.0e-6f);
     EXPECT_EQ (processor.changes (amountId), 1);
+    EXPECT_EQ (heard.of (amountId), "change"); // no begin before it and no end after it
     EXPECT_EQ (processor.lastHostValue (amountId), amount()); // the host hears what is stored
     EXPECT_EQ (processor.begins (amountId), 0);
 }
@@ -155,22 +211,78 @@
     EXPECT_EQ (box.getText(), "15.0 dB");
 }
 
-// A reset is one begin/end pair. A second reset at the default sends nothing.
+struct ResetCase
+{
+    const char* name;
+    juce::String id;
+    float start;     // normalised
+    bool altRelease; // otherwise a double-click
+};
+
+// Readable test names in CTest.
+void PrintTo (const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberBoxReset : public NumberBoxTest, public ::testing::WithParamInterface<ResetCase>
+{
+};
+
+// The change must arrive while the gesture is open, whichever way the reset is made.
+TEST_P (NumberBoxReset, ChangesTheValueInsideOneGesture)
+{
+    const auto& c = GetParam();
+    auto& parameter = processor.parameter (c.id);
+    box.attachment.setParameterId (c.id);
+    parameter.setValueNotifyingHost (c.start);
+    clearHost();
+
+    const juce::Point<float> at { 5.0f, 5.0f };
+
+    if (c.altRelease)
+    {
+        box.mouseDown (mouseAt (box, at, altKey));
+        box.mouseUp (mouseAt (box, at, altKey));
+    }
+    else
+    {
+        box.mouseDoubleClick (mouseAt (box, at, leftButton, 2));
+    }
+
+    // Near, not equal: the skewed frequency range may round on the way through its own units.
+    EXPECT_NEAR (parameter.getValue(), parameter.getDefaultValue(), 1.0e-5f);
+    EXPECT_NEAR (processor.lastHostValue (c.id), parameter.getValue(), 1.0e-5f);
+    EXPECT_EQ (heard.of (c.id), "begin change end");
+    EXPECT_EQ (heard.events.size(), 3u); // nothing for any other parameter
+}
+
+// Gain and amount come back to 0.5 from above and from below. Frequency has its default near the
+// bottom of its range, so both of its cases start above it.
+INSTANTIATE_TEST_SUITE_P (NumberBox, NumberBoxReset,
+                          ::testing::Values (ResetCase { "gainDoubleClick", gainId, 0.9f, false },
+                                             ResetCase { "gainAltRelease", gainId, 0.1f, true },
+                                             ResetCase { "amountDoubleClick", amountId, 0.0f, false },
+                                             ResetCase { "amountAltRelease", amountId, 1.0f, true },
+                                             ResetCase { "freqDoubleClick", freqId, 0.9f, false },
+                                             ResetCase { "freqAltRelease", freqId, 0.9f, true }),
+                          [] (const auto& row) { return std::string (row.param.name); });
+
+// A reset is one begin/end pair around one change. A second reset at the default sends nothing.
 TEST_F (NumberBoxTest, DoubleClickAndAltReleaseResetAsOneGesture)
 {
     box.attachment.setParameterId (gainId);
     processor.parameter (gainId).setValueNotifyingHost (0.9f);
-    processor.host.clear();
+    clearHost();
 
     box.mouseDoubleClick (mouseAt (box, { 5.0f, 5.0f }, leftButton, 2));
     EXPECT_FLOAT_EQ (processor.parameter (gainId).getValue(), 0.5f);
     EXPECT_EQ (processor.begins (gainId), 1);
     EXPECT_EQ (processor.ends (gainId), 1);
+    EXPECT_EQ (heard.of (gainId), "begin change end");
     EXPECT_EQ (box.getText(), "0.0 dB");
 
-    processor.host.clear();
+    clearHost();
     box.mouseDoubleClick (mouseAt (box, { 5.0f, 5.0f }, leftButton, 2));
     EXPECT_EQ (processor.begins (gainId) + processor.changes (gainId), 0);
+    EXPECT_TRUE (heard.events.empty()); // not even a lone end
 
     // Alt-drag: moves during the drag, back to the default on release.
     juce::Point<float> at { 5.0f, 50.0f };
@@ -179,14 +291,25 @@
     box.mouseDown (mouseAt (box, at, altKey));
     box.mouseDrag (mouseAt (box, at.translated (0.0f, -48.0f), altKey));
     EXPECT_FLOAT_EQ (processor.parameter (gainId).getValue(), 0.75f);
+    // The drag itself has no gesture; only the release is in the sequence from here on.
+    EXPECT_EQ (processor.begins (gainId) + processor.ends (gainId), 0);
+    heard.clear();
     box.mouseUp (mouseAt (box, at.translated (0.0f, -48.0f), altKey));
     EXPECT_FLOAT_EQ (processor.parameter (gainId).getValue(), 0.5f);
     // The counters were cleared after the first reset, so this single begin is the alt-release's
     // own reset.
     EXPECT_EQ (processor.begins (gainId), 1);
-
-    // A plain release leaves the value where the drag put it.
+    EXPECT_EQ (heard.of (gainId), "begin change end");
+
+    // At the default an alt-release sends nothing either.
+    clearHost();
+    box.mouseDown (mouseAt (box, at, altKey));
+    box.mouseUp (mouseAt (box, at, altKey));
+    EXPECT_TRUE (heard.events.empty());
+
+    // A plain release leaves the value where the drag put it, without a gesture.
     drag ({ -48 });
+    EXPECT_EQ (processor.begins (gainId) + processor.ends (gainId), 0);
     EXPECT_FLOAT_EQ (processor.parameter (gainId).getValue(), 0.75f);
 }
 
@@ -201,7 +324,9 @@
 
     // Steps from the last valid 0.5, not from the NaN: +0.1 gives 0.6, which this gain range shows
     // as 3.0 dB.
+    clearHost();
     box.mouseWheelMove (mouseAt (box, { 10.0f, 10.0f }), wheel (0.1f));
+    EXPECT_EQ (heard.of (gainId), "change");
     EXPECT_NEAR (processor.parameter (gainId).getValue(), 0.6f, 1.0e-6f);
     EXPECT_NEAR (processor.lastHostValue (gainId), 0.6f, 1.0e-6f);
     EXPECT_EQ (box.getText(), "3.0 dB");
@@ -211,7 +336,7 @@
 {
     box.attachment.setParameterId ("nope");
     setAmount (0.3f);
-    processor.host.clear();
+    clearHost();
 
     drag ({ -50, -50 });
     box.mouseWheelMove (mouseAt (box, { 5.0f, 5.0f }), wheel (0.5f));
@@ -221,6 +346,9 @@
 
     for (auto id : { amountId, gainId, freqId })
         EXPECT_EQ (processor.changes (id), 0);
+
+    // No gesture either, not even an empty one, for any parameter of the tree.
+    EXPECT_TRUE (heard.events.empty());
 
     // Unbound, the box shows no text and paints no background; every pixel must have zero alpha.
     EXPECT_TRUE (box.getText().isEmpty());
